The screen plug-in test is weaker than the other method-channel tests. If a reply never arrives, the test reads it as "not implemented", so the unknown-method check can pass on silence. It also checks only that there are two displays and what the first one holds. The second display's contents go unchecked, and so does what happens when the primary changes. Please make a missing reply fail here as it does elsewhere, and compare displays in full, including ones left of or above the origin, fractional scales and several pixel ratios. Existing checks must stay at least as strict.

The screen test does not use the fixture's `call()`. It has its own `answer` lambda, because `call()` passes `{}` as the arguments and the screen calls need a map with `devicePixelRatio`. The lambda repeats what `call()` does: it holds an optional reply, sends through `client_`, drains the main queue and returns a `MethodReply`. The repetition is a small awkwardness, but the copy also lost something on the way.

What it lost is the expectation that a reply arrived. `call()` has `EXPECT_TRUE(answer.has_value())` before it falls back to `NotImplemented`, and that expectation separates a lost reply from a method that is really not implemented. The lambda goes straight to `reply.value_or(engine::NotImplemented{})`, so silence and a real not-implemented answer look the same to its caller.

This matters most for the last line of the test, which expects `NotImplemented` from `getScreenSize`. Suppose the plug-in dropped that call, or sent bytes that the client cannot decode. `InterfaceClient` only fills the optional after a successful decode, so the optional stays empty. Under the present lambda the result is `NotImplemented`, the comparison holds and the test passes. Once the lambda goes through `call()`, the same situation fails, with the channel and the method in the message.

The second weakness is in the check of `getAllDisplays`. The test unpacks the list, asserts a size of 2 and compares only `front()` with `primary`. The second element could hold the wrong name, the wrong size or a second copy of the primary, and nothing would fail. A list of displays deserves a comparison of the whole list, which also covers the size and the order in one step.

The second display is useful for another reason. The ratio in the arguments is 2.0, and the first display's `scaleFactor` is 2.0 as well. If the plug-in multiplied a width by the display's scale and divided it by the ratio, the first display would give 1920 * 2 / 2 = 1920, and the mistake would stay hidden. The second display has a scale of 1, so the same mistake would give 1280 * 1 / 2 = 640 where 1280 is right. Under the present lines that 640 goes unread; a full comparison catches it.

The simplest way to close the first gap would be to put the missing `EXPECT_TRUE` into the lambda. I prefer to give `call()` an optional `arguments` parameter, because then one place decides how a lost reply is treated. The default is `{}`, which is what `call()` sends today, so the package and device tests keep sending the same thing without any change to them.

`answerMap()` gets the same optional parameter and passes it on. On top of it I want a helper for a list held under one key of the answered map, which is the shape `getAllDisplays` uses. It follows the convention of the fixture: a wrong shape fails an expectation and yields an empty container, so the caller's comparison still runs and shows what it wanted. That replaces the chain of pointers and the two `ASSERT` lines in the test body.

The key parameter of that helper is a `const char*`. `EncodableMap::find` has overloads for an `EncodableValue`, a `std::string_view` and a `const char*`, and a `std::string` could convert to more than one of them. A plain literal picks its overload exactly, and every use I have in mind passes a literal.

I keep the `answer` lambda in the existing test, reduced to a single call with the channel and the arguments filled in. Its other uses then read as they do now, while each of them gains the arrival check. Removing it would mean repeating the channel and the argument map on lines that otherwise need no attention.

The order of the displays carries meaning too. The `Screens` port promises the primary display first, so `getPrimaryDisplay` should follow that order. After the existing checks on the two fake displays I swap them and ask again. The primary must now be the one named eDP-1, and the list must come back as secondary, then primary. This also shows that the answer is taken from the port at the time of the call, because the swap happens long after registration and after an earlier answer.

Position and scale need a wider sample than two displays standing at zero or to the right. A separate test with a small table suits this better than a longer first test. One row stands left of the origin at x -1280, one has a scale of 1.25 with 64 units taken at its left, and one stands above the origin with a scale of 1.5. Negative coordinates are ordinary on a desktop where the primary is not the leftmost or topmost display.

Each row is asked for with the ratios 1.0, 1.5 and 2.0, and the expected map is the same for all three. That is sound because `displayMap` takes a `ScreenDescription` and nothing else, so the ratio has no way into the description of a display. With the scale of 1.25 and a ratio of 2.0, the multiply-and-divide mistake would turn the width 2048 into 1280, so this row would expose it. Where scale and ratio happen to agree, as 1.5 and 1.5 do, the other ratios still tell the two apart.

The expected maps stay written out as literals. I could build them with `ScreenRetrieverPlugin::displayMap`, which is public, but then the test would compare the plug-in with itself, and a swapped width and height would pass. The keys must also stay in the order used for `primary`, since `EncodableMap` compares its entries in order.

Three smaller points follow. The fixture's comment counts its helpers and names them, so it has to say four and mention arguments. `std::move` and `std::swap` come from `<utility>`, which I include directly instead of relying on another header for it. Finally, the new expectations rest on the port's contract and on the mapping already pinned for the first display, so they should hold for the plug-in as it is; running the test target still has to confirm that.

@@ -2,6 +2,8 @@
 // implementations answer, over fakes of their ports.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/standard_codec.h"
 #include "platform/url_opener.h"
@@ -45,9 +47,9 @@
 
 // Registers five plug-ins on one registry, over fakes that the tests change after registration. A
 // test sets a fake's fields, sends a call through the client and compares the reply, so it relies
-// on the plug-ins reading their ports at each call and not at registration. Three helpers cover
-// the two kinds of channel: message() for generated APIs, call() and answerMap() for method
-// channels.
+// on the plug-ins reading their ports at each call and not at registration. Four helpers cover
+// the two kinds of channel: message() for generated APIs, and call(), answerMap() and answerList()
+// for method channels, with or without arguments.
 class PublishedPluginsTest : public ::testing::Test {
  protected:
   // The members are declared further down but are all built before this body runs, so the registry
@@ -78,9 +80,11 @@
   // The client writes the reply through a pointer to a local, so the queue has to be drained
   // before this returns: first to have the answer to read, and also so that nothing writes to the
   // local later.
-  MethodReply call(const std::string& channel, const std::string& method) {
+  // Without `arguments` the call carries null.
+  MethodReply call(const std::string& channel, const std::string& method,
+                   EncodableValue arguments = {}) {
     std::optional<MethodReply> answer;
-    client_.call(channel, method, {}, &answer);
+    client_.call(channel, method, std::move(arguments), &answer);
     fakes_.mainQueue.runUntilIdle();
     EXPECT_TRUE(answer.has_value()) << channel << " " << method;
     // A lost reply comes back as NotImplemented; the expectation above is what tells it from a
@@ -90,14 +94,27 @@
 
   // An error or a not-implemented reply holds no EncodableValue, and a value may hold something
   // other than a map. Both end as a null `map`, a failed expectation and an empty result.
-  EncodableMap answerMap(const std::string& channel,
-                         const std::string& method) {
+  EncodableMap answerMap(const std::string& channel, const std::string& method,
+                         EncodableValue arguments = {}) {
     // Kept in a named local because `value` and `map` point into it until the copy is returned.
-    const MethodReply reply = call(channel, method);
+    const MethodReply reply = call(channel, method, std::move(arguments));
     const auto* value = std::get_if<EncodableValue>(&reply);
     const auto* map = value ? value->getIf<EncodableMap>() : nullptr;
     EXPECT_TRUE(map) << "a map";
     return map ? *map : EncodableMap{};
+  }
+
+  // The list under `key` in the map that the method answers with. A missing key or a value of
+  // another type fails the expectation and gives an empty list, so the caller's comparison still
+  // runs.
+  EncodableList answerList(const std::string& channel,
+                           const std::string& method, const char* key,
+                           EncodableValue arguments = {}) {
+    const EncodableMap map = answerMap(channel, method, std::move(arguments));
+    const EncodableValue* value = map.find(key);
+    const auto* list = value ? value->getIf<EncodableList>() : nullptr;
+    EXPECT_TRUE(list) << key << " is a list";
+    return list ? *list : EncodableList{};
   }
 
   // The order of these members matters. The messenger needs the main queue of fakes_, and the
@@ -335,12 +352,9 @@
 // answers the package turns into its own errors.
 TEST_F(PublishedPluginsTest, ScreensAsTheMacDescribesThem) {
   const EncodableMap arguments{{"devicePixelRatio", 2.0}};
-  // call() sends no arguments, so this helper passes the map along itself.
+  // Goes through call(), so a reply that never comes fails even where NotImplemented is expected.
   auto answer = [&](const char* method) {
-    std::optional<MethodReply> reply;
-    client_.call(kScreenRetrieverChannel, method, arguments, &reply);
-    fakes_.mainQueue.runUntilIdle();
-    return reply.value_or(engine::NotImplemented{});
+    return call(kScreenRetrieverChannel, method, arguments);
   };
   // The first display keeps 32 units free at its top: the work area starts at y 32 and is 1080 -
   // 32 = 1048 high. The second stands to its right, starting at x 1920, with its whole frame
@@ -362,19 +376,31 @@
       {"scaleFactor", 2.0},
   };
   EXPECT_EQ(answer("getPrimaryDisplay"), MethodReply(EncodableValue(primary)));
-  // Named so that the pointers taken from it below stay valid; each step gives null if the reply
-  // has another shape.
-  const MethodReply allReply = answer("getAllDisplays");
-  const auto* all = std::get_if<EncodableValue>(&allReply);
-  const auto* map = all ? all->getIf<EncodableMap>() : nullptr;
-  const EncodableValue* displays = map ? map->find("displays") : nullptr;
-  // Asserted because the lines below dereference both pointers.
-  ASSERT_TRUE(displays && displays->getIf<EncodableList>());
-  ASSERT_EQ(displays->getIf<EncodableList>()->size(), 2u);
-  EXPECT_EQ(displays->getIf<EncodableList>()->front(), EncodableValue(primary));
+  // This display's scale is 1 while the ratio in the arguments is 2. On the primary both are 2, so
+  // multiplying by one and dividing by the other would go unnoticed there.
+  const EncodableMap secondary{
+      {"id", int32_t{2}},
+      {"name", "eDP-1"},
+      {"size", EncodableMap{{"width", 1280.0}, {"height", 800.0}}},
+      {"visiblePosition", EncodableMap{{"dx", 1920.0}, {"dy", 0.0}}},
+      {"visibleSize", EncodableMap{{"width", 1280.0}, {"height", 800.0}}},
+      {"scaleFactor", 1.0},
+  };
+  EXPECT_EQ(answerList(kScreenRetrieverChannel, "getAllDisplays", "displays",
+                       arguments),
+            (EncodableList{primary, secondary}));
   EXPECT_EQ(
       answer("getCursorScreenPoint"),
       MethodReply(EncodableValue(EncodableMap{{"dx", 100.5}, {"dy", 20.0}})));
+
+  // The port gives the primary first, so with the order changed the other display is the primary,
+  // and the list follows the new order.
+  std::swap(fakes_.screens.screens.front(), fakes_.screens.screens.back());
+  EXPECT_EQ(answer("getPrimaryDisplay"),
+            MethodReply(EncodableValue(secondary)));
+  EXPECT_EQ(answerList(kScreenRetrieverChannel, "getAllDisplays", "displays",
+                       arguments),
+            (EncodableList{secondary, primary}));
 
   // Without displays the two answers differ: the primary is null, while the list of all is a map
   // with an empty list. A pointer with no position gives null too.
@@ -388,5 +414,53 @@
   EXPECT_EQ(answer("getScreenSize"), MethodReply(engine::NotImplemented{}));
 }
 
+// A display is described by its own rectangles and scale alone, wherever it
+// stands and whatever pixel ratio the call names.
+TEST_F(PublishedPluginsTest, DisplaysAreDescribedInTheirOwnUnits) {
+  const struct {
+    const char* name;
+    ScreenDescription screen;
+    EncodableMap expected;
+  } cases[] = {
+      {"left of the origin, 40 units taken at the bottom",
+       {3, "DP-1", {-1280, 0, 1280, 1024}, {-1280, 0, 1280, 984}, 1},
+       {{"id", int32_t{3}},
+        {"name", "DP-1"},
+        {"size", EncodableMap{{"width", 1280.0}, {"height", 1024.0}}},
+        {"visiblePosition", EncodableMap{{"dx", -1280.0}, {"dy", 0.0}}},
+        {"visibleSize", EncodableMap{{"width", 1280.0}, {"height", 984.0}}},
+        {"scaleFactor", 1.0}}},
+      {"a fractional scale, 64 units taken at the left",
+       {4, "DP-2", {0, 0, 2048, 1152}, {64, 0, 1984, 1152}, 1.25},
+       {{"id", int32_t{4}},
+        {"name", "DP-2"},
+        {"size", EncodableMap{{"width", 2048.0}, {"height", 1152.0}}},
+        {"visiblePosition", EncodableMap{{"dx", 64.0}, {"dy", 0.0}}},
+        {"visibleSize", EncodableMap{{"width", 1984.0}, {"height", 1152.0}}},
+        {"scaleFactor", 1.25}}},
+      {"above the origin, 32 units taken at the top",
+       {5, "DP-3", {0, -1440, 2560, 1440}, {0, -1408, 2560, 1408}, 1.5},
+       {{"id", int32_t{5}},
+        {"name", "DP-3"},
+        {"size", EncodableMap{{"width", 2560.0}, {"height", 1440.0}}},
+        {"visiblePosition", EncodableMap{{"dx", 0.0}, {"dy", -1408.0}}},
+        {"visibleSize", EncodableMap{{"width", 2560.0}, {"height", 1408.0}}},
+        {"scaleFactor", 1.5}}},
+  };
+  for (const auto& c : cases) {
+    fakes_.screens.screens = {c.screen};
+    // The expected map is the same for every ratio.
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+      SCOPED_TRACE(std::string(c.name) + ", ratio " + std::to_string(ratio));
+      const EncodableMap arguments{{"devicePixelRatio", ratio}};
+      EXPECT_EQ(call(kScreenRetrieverChannel, "getPrimaryDisplay", arguments),
+                MethodReply(EncodableValue(c.expected)));
+      EXPECT_EQ(answerList(kScreenRetrieverChannel, "getAllDisplays",
+                           "displays", arguments),
+                EncodableList{c.expected});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zen
